file_load_into_memory takes a file's reported size as the truth. Regular files under /proc report a size of zero although reading them yields text, so loading one succeeds silently with an empty buffer, and the caller cannot tell it from an empty file. Such files should load with their real content and length, in text and binary mode. If reading one fails, memory runs out or the content does not fit a 32-bit size, the load should fail with the existing message for that case. Truly empty files should still yield 0 and a block, and files with a non-zero size should load as they do today.

file_load_into_memory takes info.st_size from fstat and uses it for two things: how much to allocate and how much to read. For an ordinary file on disk both uses are right. For a regular file under /proc, st_size is 0 because the kernel produces the text only when somebody reads it. S_ISREG holds for these files, so they are not refused as something other than a regular file.

With size equal to 0, the loop condition done < size in read_all is false at once, so read is never called. read_all returns 0, the comparison with size passes, and the function reports success. The caller gets a valid block, a result of 0 and no message. That is also the answer for a truly empty file, so the content is lost without any sign of it.

Take a /proc file that holds the ten bytes "Linux 6.1" plus a newline, loaded in text mode. Today size is 0, bytes is 1, the one-byte block receives the terminator at index 0, and the function returns 0. With the new code the first block has room for 4096 bytes plus the terminator. One read gives 10 bytes and the next gives 0, so size becomes 10, the terminator goes to index 10, and the function returns 10.

A zero st_size therefore has to mean "size not known" instead of "nothing to read". The only way to learn the real length is to read until read returns 0, into a block that can grow. I put that loop into read_to_end and use it for the zero case alone. A non-zero st_size keeps the single allocation of exactly the required size and the single call of read_all.

I could read every file to its end and ignore st_size altogether, which would need only one path. That would change results that exist today: a file shorter than its reported size currently ends in "ReadFile() failed", and one that grows after the fstat is loaded at the size recorded then. It would also cost extra allocations and copies for large assets. Neither is needed here, so the sized path keeps its comparison with size.

read_all needs one addition. It currently stops in the same way at end of file and at a read error, which is harmless while the caller knows how many bytes to expect. With an unknown size, a short count is the normal end, so an error would pass as a complete file. The new failed parameter separates the two, and EINTR still just repeats the read. The sized path has to pass the flag too, but it goes on judging by the count, which covers both causes.

For growth I double the capacity, allocate through memory_malloc, copy what is already read and free the old block. realloc would be shorter, but memory.h describes its hook as the one source of heap blocks and offers only malloc and calloc forms. A direct realloc would escape the fault injection that the tests rely on. For a file of 5000 bytes, the first 4096 fill the first block, the second has capacity 8192, and the remaining 904 follow, so the result is 5000. A file of exactly 4096 bytes also takes the second block, because only a further read can show that it has ended.

The 32-bit limit has to hold here as well, since the fstat check cannot catch a file that reports 0. Doubling from 4096 reaches exactly 4294967296, one more than UINT32_MAX. If a block of that capacity is full, the content is too large. If it is not full, the size fits the result type, so content of exactly UINT32_MAX bytes is still accepted. Refusing at the last smaller capacity would be simpler, but it would turn away content above 2 GiB that a sized file may have.

Two failures can now occur at a second point: no memory for a larger block, and content that turns out too large. Their texts are fixed, so I move each into a small function and call it from both points instead of repeating the string. When read_to_end fails, buffer still refers to the one live block, because the old block is freed only after the copy. The existing cleanup then frees it and sets *out to null. On success *out is assigned again, since the block may have been replaced since the first assignment.

A truly empty file now takes this path too. It still makes one allocation, gets 0 from the first read, and returns 0 with a non-null block in either mode. The visible cost is one read call and a block of 4096 bytes instead of one byte, which I accept. The capacity is never zero, so the old guard against a zero-size request is no longer needed.

There is one more consequence for callers. A file that reports 0 and cannot be read used to count as empty, and now it fails with the ReadFile message. A kernel file whose read waits for data would also make the load wait, where it used to return at once. Both follow from really reading the file. The callers I know of, such as the asset loading in the plugins, probably pass ordinary files with a real size, so they should notice neither.

A test should load a small /proc file that is stable during the run, in both modes, and compare the result with the same file read through a stream. Another should use one longer than 4096 bytes, if a stable one can be found, so that a block is replaced. Failing the second hooked allocation during that load should give 0, a null pointer and the malloc message. An empty temporary file should still give 0, a non-null block and no output.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,19 +14,68 @@
 #include "tarrow/string.h"
 
 namespace {
-// Reads up to size bytes, stopping early only at end of file or an error.
-size_t read_all(int fd, uint8_t* buffer, size_t size)
+// First capacity for a file that reports no size; it doubles from there.
+constexpr size_t unsized_capacity = 4096;
+
+enum class read_result { complete, failed, too_large, no_memory };
+
+// Reads up to size bytes, stopping early only at end of file or an error;
+// *failed tells the error from the end.
+size_t read_all(int fd, uint8_t* buffer, size_t size, bool* failed)
 {
+    *failed = false;
     size_t done = 0;
     while (done < size) {
         const ssize_t got = read(fd, buffer + done, size - done);
         if (got > 0) {
             done += static_cast<size_t>(got);
-        } else if (got == 0 || errno != EINTR) {
+        } else if (got == 0) {
+            break;
+        } else if (errno != EINTR) {
+            *failed = true;
             break;
         }
     }
     return done;
+}
+
+// Reads a file of unknown size to its end, adding to *size. *buffer has room
+// for capacity bytes plus extra ones left unused; when full it is replaced by
+// a block of twice the capacity. Whatever the result, the caller frees it.
+read_result read_to_end(int fd, uint8_t** buffer, size_t capacity, size_t extra, size_t* size)
+{
+    for (;;) {
+        bool failed = false;
+        *size += read_all(fd, *buffer + *size, capacity - *size, &failed);
+        if (failed) {
+            return read_result::failed;
+        }
+        if (*size < capacity) {
+            return read_result::complete;
+        }
+        if (capacity > UINT32_MAX) {
+            return read_result::too_large;
+        }
+        capacity *= 2;
+        uint8_t* larger = static_cast<uint8_t*>(memory_malloc(capacity + extra));
+        if (larger == nullptr) {
+            return read_result::no_memory;
+        }
+        memcpy(larger, *buffer, *size);
+        free(*buffer);
+        *buffer = larger;
+    }
+}
+
+void report_too_large(const char* name)
+{
+    fprintf(stderr, "GetFileSize() returned a file larger than a 32-bit integer, file \"%s\"\n", name);
+}
+
+void report_no_memory()
+{
+    // Not the library's usual allocation message: this text is required.
+    fputs("malloc() failed in function file_load_into_memory()\n", stderr);
 }
 }
 
@@ -82,24 +132,42 @@
         return 0;
     }
     if (info.st_size < 0 || static_cast<uint64_t>(info.st_size) > UINT32_MAX) {
-        fprintf(stderr, "GetFileSize() returned a file larger than a 32-bit integer, file \"%s\"\n", name);
+        report_too_large(name);
         close(fd);
         return 0;
     }
-    const size_t size = static_cast<size_t>(info.st_size);
+    size_t size = static_cast<size_t>(info.st_size);
     const bool text = (flags & FILE_LOAD_BINARY) == 0;
-    // Never a zero-size request: an empty binary file still gets a block.
-    const size_t bytes = size + (text ? 1u : 0u);
-    uint8_t* buffer = static_cast<uint8_t*>(memory_malloc(bytes != 0 ? bytes : 1));
+    const size_t terminator = text ? 1u : 0u;
+    // Files under /proc report size 0 whatever they hold, so 0 means unknown.
+    // An empty file takes the same way and still gets a block.
+    const bool unsized = size == 0;
+    const size_t capacity = unsized ? unsized_capacity : size;
+    uint8_t* buffer = static_cast<uint8_t*>(memory_malloc(capacity + terminator));
     *out = buffer;
     if (buffer == nullptr) {
-        // Not the library's usual allocation message: this text is required.
-        fputs("malloc() failed in function file_load_into_memory()\n", stderr);
+        report_no_memory();
         close(fd);
         return 0;
     }
-    if (read_all(fd, buffer, size) != size) {
-        fprintf(stderr, "ReadFile() failed for file \"%s\"\n", name);
+    read_result result = read_result::failed;
+    if (unsized) {
+        result = read_to_end(fd, &buffer, capacity, terminator, &size);
+    } else {
+        bool failed = false;
+        // Ending before the reported size is a failure too.
+        if (read_all(fd, buffer, size, &failed) == size) {
+            result = read_result::complete;
+        }
+    }
+    if (result != read_result::complete) {
+        if (result == read_result::too_large) {
+            report_too_large(name);
+        } else if (result == read_result::no_memory) {
+            report_no_memory();
+        } else {
+            fprintf(stderr, "ReadFile() failed for file \"%s\"\n", name);
+        }
         close(fd);
         // A half-filled buffer is of no use to the caller.
         free(buffer);
@@ -107,6 +175,7 @@
         return 0;
     }
     close(fd);
+    *out = buffer; // read_to_end may have replaced the block
     if (text) {
         buffer[size] = '\0';
     }
